Staging can lose the installed copy it is meant to replace. If a stage stops after setting the earlier copy aside, the next one deletes that copy before copying, so a failed copy then leaves nothing installed. If putting the earlier copy back fails, the error does not say so. A source file whose read stops early is also staged cut short and replaces a good copy.

An earlier application folder left aside should be back in place before copying starts. A failed put-back should be reported with the copy's location, and an incompletely read file should fail the stage.

Staging works with three names: the destination, a `.staging` sibling for the fresh copy, and a `.previous` sibling for the copy that is set aside. The order of the final moves is sound: the earlier copy goes aside only once the fresh one exists, and it is moved back when the fresh one cannot be moved in. The weakness lies in what happens when that sequence is cut off, and in what counts as a finished fresh copy.

Between the two moves there is a moment when the destination is empty and the only installed copy is under `.previous`. If the process dies there, that state stays on disk. The next call to `stageInto` runs `root.removeItem(previous)` before it copies anything, without asking whether anything is at the destination. It deletes the last installed copy and only then starts a copy that may fail, for instance because the disk is full.

The same state arises without a crash. When the last move fails, the code calls `root.moveItem(previous, destination)` and ignores the result. If that move fails too, the message gives only the reason for the first failure. The operator does not learn that the application is now missing from its place, or that it still exists under another name, and the next run deletes it as described above.

The third gap is in reading. `contents << file.rdbuf()` drains the stream's buffer directly, so a read that fails part-way does not change the state of `file`; at most it marks `contents`. The check after it tests only the file's type and `!file`, which catches a file that did not open but not one that stopped early. The shortened bytes go to `writeFile`, and the damaged copy can then replace a good one. I treat this together with the other two because all three break one promise: an earlier copy gives way only to a whole new one.

For the interrupted case I put the earlier copy back before doing anything else with `.previous`. An alternative is to leave it there and merely postpone its removal until the new copy is in place. That avoids the deletion, but a failed copy would still leave the application missing from its usual path. Moving it back first returns to the ordinary situation of an installed copy at the destination, and the existing set-aside logic then applies unchanged.

The condition has to be narrow. The put-back happens only when nothing is at the destination and the item under `.previous` is itself a folder. `attributesOfItem` does not follow links, so a link under that name is not mistaken for a copy and is still removed as a link. If the destination is occupied, the leftover under `.previous` is superseded and is removed as it is now. After the recovery step succeeds, removing `.previous` therefore cannot delete the last installed folder.

If the put-back itself fails, the stage should stop there. Going on would mean either deleting the copy I am trying to protect or installing around a folder where a rename has just failed. Both put-back places need the same wording, so a small helper, `putBack`, does the move and appends the copy's location and the move's error to `problem`. When `problem` already holds the reason for the first failure, a semicolon separates the two, so neither reason is lost. The final cleanup already removes only `fresh` on failure, so the stranded copy stays for the next stage to recover.

Take a source of `/A/App.app`, nothing at the destination, and a complete earlier folder at `App.app.previous`, and suppose that copying fails on one unreadable file. With the present lines, `App.app.previous` is removed first, the copy fails, `App.app.staging` is removed, and no copy remains. With the new lines, `App.app.previous` is renamed to `App.app` first, the copy fails in the same way, and `App.app` still holds the earlier application. If the copy succeeds instead, both versions end with the new application at `App.app`, and the new one has set the recovered folder aside and removed it on the way.

For the read check I compare sizes instead of testing the state of `contents`. That state is not usable, because inserting an empty buffer also sets its failbit, so an empty file would look like a failed read. I take `fs::file_size` before the file is opened and refuse the copy when fewer bytes arrive than that size. A file that grows in the meantime yields more bytes and still passes, as it does today.

With numbers: a 10000-byte file whose read stops after 4096 bytes is now written as a 4096-byte file, and the walk goes on. Under the new check, 4096 is less than 10000, so `copyInto` returns false and the problem says that the file was not read to its end. An empty file gives 0 against 0, which is not less, and is copied as before. The existing test for a file that is not regular or does not open still comes first, so its message keeps priority. A failure to get the size of a file that did open is also refused, since there is then nothing to compare against.

The signature of `stageInto` stays as it is, and its caller turns the boolean into the exit status, so the changes a user can notice are the preserved copy, the longer failure text and the refusal of a short read. I do not print anything extra when a recovery succeeds, so the normal output stays a single line. The comments that describe leftovers as simply removable have to change, because a set-aside folder may now be put back.

Tests should pin down the interrupted state first: a folder under `.previous`, no destination, and a source containing a symbolic link, which makes the copy fail. Afterwards the folder's contents must be at the destination and neither side name may remain. The same start with a good source should end with only the new copy, and a link under `.previous` should still be removed without touching its target. An empty source file must stage successfully. The short read and the failed put-back are harder to provoke with ordinary files and probably need a file system that injects errors.

@@ -3,8 +3,10 @@
  * the main bundle's path, or the working directory when there is no main bundle, and the folder
  * paths are fixed suffixes of that path. stageInto copies into a sibling named ".staging", moves
  * any copy already at the destination aside to ".previous", moves the fresh copy in, and puts the
- * earlier one back when that last move fails. Whichever of the two side copies is left over is
- * then removed.
+ * earlier one back when that last move fails. When an interrupted stage left a folder at
+ * ".previous" and nothing at the destination, that folder is put back before the copying starts.
+ * Whichever of the two side copies is left over is then removed, except an earlier copy that
+ * could not be put back: it stays, and the error names its place.
  */
 #include "HostApplication.h"
 
@@ -51,6 +53,8 @@
             }
             continue;
         }
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(entry->path(), sizeError);
         std::ifstream file(entry->path(), std::ios::binary);
         std::ostringstream contents;
         contents << file.rdbuf();
@@ -58,7 +62,14 @@
             *problem = entry->path().string() + " cannot be read as a regular file";
             return false;
         }
-        if (!root.writeFile(target, contents.str(), mode, &error)) {
+        // A read that fails part-way leaves file itself good, and an empty file marks contents as
+        // failed, so only the size tells a whole file from one cut short.
+        const std::string bytes = contents.str();
+        if (sizeError || bytes.size() < size) {
+            *problem = entry->path().string() + " was not read to its end";
+            return false;
+        }
+        if (!root.writeFile(target, bytes, mode, &error)) {
             *problem = error.localizedDescription;
             return false;
         }
@@ -67,6 +78,33 @@
         *problem = source.string() + ": " + walkError.message();
     }
     return !walkError;
+}
+
+// Moves the copy set aside under previous back to destination. On failure the copy stays where it
+// is, and its place is added to whatever problem says already.
+bool putBack(const platform::ConfinedRoot& root, const std::string& previous, const std::string& destination,
+             std::string* problem) {
+    platform::Error error;
+    if (root.moveItem(previous, destination, &error)) {
+        return true;
+    }
+    const std::string separator = problem->empty() ? "" : "; ";
+    *problem += separator + "the earlier copy is still at " + root.path() + "/" + previous + ": " +
+                error.localizedDescription;
+    return false;
+}
+
+// Finishes what a stage that stopped between its two moves left undone: with nothing at
+// destination, a folder under previous is the only installed copy and goes back. A link or a file
+// there is no copy of the application and is left to the caller. False only when the move fails.
+bool recoverEarlierCopy(const platform::ConfinedRoot& root, const std::string& previous,
+                        const std::string& destination, std::string* problem) {
+    const auto setAside = root.attributesOfItem(previous);
+    if (!setAside || setAside->type != platform::FileType::Directory ||
+        root.attributesOfItem(destination).has_value()) {
+        return true;
+    }
+    return putBack(root, previous, destination, problem);
 }
 
 }  // namespace
@@ -94,20 +132,24 @@
         out << "stage: " << shown << " is this application already" << std::endl;
         return true;
     }
-    // What an earlier, interrupted stage left under these names is ours to remove; a link
-    // there is removed as a link.
+    // What an earlier, interrupted stage left under these names is ours to put back or remove; a
+    // link there is removed as a link.
     const std::string fresh = destination + ".staging";
     const std::string previous = destination + ".previous";
     platform::Error error;
     std::string problem;
     root.removeItem(fresh);
-    root.removeItem(previous);
-    bool ok = root.createDirectory(kApplicationsFolder, true, {}, &error);
-    if (!ok) {
-        problem = error.localizedDescription;
-    } else {
-        ok = copyInto(root, bundlePath_, fresh, &problem);
+    bool ok = recoverEarlierCopy(root, previous, destination, &problem);
+    if (ok) {
+        // The last installed folder cannot be under this name any more: either it was put back, or
+        // something stands at the destination already.
+        root.removeItem(previous);
+        ok = root.createDirectory(kApplicationsFolder, true, {}, &error);
+        if (!ok) {
+            problem = error.localizedDescription;
+        }
     }
+    ok = ok && copyInto(root, bundlePath_, fresh, &problem);
     // Checked only once the fresh copy exists, so a failed copy never moves the installed one
     // aside.
     const bool hadEarlierCopy = ok && root.attributesOfItem(destination).has_value();
@@ -117,10 +159,11 @@
     if (ok && !(ok = root.moveItem(fresh, destination, &error))) {
         problem = error.localizedDescription;
         if (hadEarlierCopy) {
-            root.moveItem(previous, destination);
+            putBack(root, previous, destination, &problem);
         }
     }
-    // On success the set-aside earlier copy is removed; on failure the partial fresh copy is.
+    // On success the set-aside earlier copy is removed; on failure the fresh copy is, and an
+    // earlier copy that could not be put back stays for the next stage to recover.
     root.removeItem(ok ? previous : fresh);
     if (!ok) {
         err << "stage: cannot copy " << bundlePath_ << " to " << shown << ": " << problem << std::endl;
